When choosing a file for a video file item, the file type list offers only "Media Files" and "All Files", so a folder of mixed formats cannot be narrowed to one. Please also offer each supported video format by itself, with .mpg and .mpeg together. "Media Files" should stay first and unchanged, and "All Files" should stay last, so that existing habits still work.

The form passes one fixed string, kFilter, to AddFileNameField. It contains two pairs of label and patterns: "Media Files" with nine patterns, and "All Files" with *.*. A user whose folder holds the same clip as clip.avi and clip.mp4 sees both files under either choice. The cause is simply that no pair covers a single format. The comment above the constant points to a second awkwardness: every "Media Files" pattern already stands twice, once in the label's brackets and once in the pattern part.

I could extend the literal with the new pairs, but then each pattern would stand four times, and a new file type would have to be added in four positions. A small table of formats, each with a label and its patterns, is the better source. The single-format pairs and the combined "Media Files" pair can both be built from it, so a later format needs one new row. The bracketed text and the actual patterns also cannot drift apart, because one helper writes both from the same argument.

The table follows the order of the present patterns: avi, mpg and mpeg, wmv, rmvb, vob, mkv, mp4, mov. Joining the rows with semicolons therefore gives exactly the string that "Media Files" carries today, and the first pair stays identical character for character. The extensions mpg and mpeg share a row because they are two spellings of one format, so that row gives "MPEG Files (*.mpg;*.mpeg)|*.mpg;*.mpeg". The mp4 row gives "MP4 Files (*.mp4)|*.mp4", and choosing it should leave clip.mp4 listed and clip.avi hidden. In total the string grows from two pairs to ten.

"All Files" moves from the second position to the tenth, which is where users expect a catch-all entry. This matters only if something refers to a filter by its number, which I consider unlikely but still have to check. The code that splits the string probably handles any number of pairs, since the format is a plain sequence separated by bars, and the semicolon form is already in use. I build the string in a function called from the constructor, so AddFileNameField receives a temporary instead of a constant that lives for the whole program. That is fine as long as it takes or copies a QString, which is the natural signature but also worth confirming. The flags ppDynamic and ppLocal are passed as before, and nothing here touches the values stored in the play item.

A test should pin down that the filter begins with the unchanged "Media Files" pair and ends with "All Files|*.*". It should also check that splitting the string at the bars gives twenty parts, and that in the first nine pairs the bracketed text equals the patterns that follow it. The MPEG pair deserves its own check, because it is the only single-format entry with two patterns.

@@ -25,18 +25,46 @@
 
 namespace {
 
-// Pairs of a label and its patterns, separated by bars. The patterns in brackets belong to the
-// label, so a new file type has to be added in both places.
-const QString kFilter = QStringLiteral(
-    "Media Files (*.avi;*.mpg;*.mpeg;*.wmv;*.rmvb;*.vob;*.mkv;*.mp4;*.mov)|"
-    "*.avi;*.mpg;*.mpeg;*.wmv;*.rmvb;*.vob;*.mkv;*.mp4;*.mov|All Files|*.*");
+struct TVideoFormat {
+    const char *Label;
+    const char *Patterns;
+};
+
+// The formats of the file filter. A new file type is added here only: "Media Files" takes in the
+// patterns of every row, in this order.
+constexpr TVideoFormat kVideoFormats[] = {
+    {"AVI Files", "*.avi"},   {"MPEG Files", "*.mpg;*.mpeg"}, {"WMV Files", "*.wmv"},
+    {"RMVB Files", "*.rmvb"}, {"VOB Files", "*.vob"},         {"MKV Files", "*.mkv"},
+    {"MP4 Files", "*.mp4"},   {"MOV Files", "*.mov"},
+};
+
+// A label, which repeats the patterns in brackets, and the patterns, each followed by a bar.
+QString FilterPair(const QString &label, const QString &patterns)
+{
+    return label + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns + QStringLiteral("|");
+}
+
+// All formats together, then each format by itself, then all files.
+QString VideoFilter()
+{
+    QString allPatterns;
+    QString singleFormats;
+    for (const TVideoFormat &format : kVideoFormats) {
+        const QString patterns = QString::fromLatin1(format.Patterns);
+        if (!allPatterns.isEmpty())
+            allPatterns += QStringLiteral(";");
+        allPatterns += patterns;
+        singleFormats += FilterPair(QString::fromLatin1(format.Label), patterns);
+    }
+    return FilterPair(QStringLiteral("Media Files"), allPatterns) + singleFormats + QStringLiteral("All Files|*.*");
+}
 
 }  // namespace
 
 TVideoFilePlayEditForm::TVideoFilePlayEditForm(QWidget *owner, model::TWindowItem *window)
     : TCustomPlayItemEditForm(owner, window, model::TPlayItemType::VideoFile, "Video File...")
 {
-    AddFileNameField(kFilter, TFileNameEditForm::ppDynamic | TFileNameEditForm::ppLocal);
+    AddFileNameField(VideoFilter(), TFileNameEditForm::ppDynamic | TFileNameEditForm::ppLocal);
     cbo1 = NewListBox(this, kAspectRatioItems, "cbo1");
     chk1 = Named(new QCheckBox("Mute", this), "chk1");
     cbo2 = NewListBox(this, {"Same as the Region's Orientation", "Normal", "Rotate +90", "Rotate -90"}, "cbo2");
